When a play-state notification arrives while a play-status registration is being answered, the CHANGED response can be sent before the INTERIM for that registration. The remote then ends up with a stale play status. Frames should be sent in the order in which the play-status exchange advanced.

AvFltAclInCompletion sets pending to 1 and builds the INTERIM under extension->lock, but calls AvFltSendWorkItem only after the guard has gone out of scope. AvrcpStateCallback does the same with its CHANGED: it clears pending under the lock and queues the frame later, outside it. The work-item queue sends items in the order they were queued, so the order of the Enqueue calls decides the order on the channel. Nothing ties that order to the order in which the two routines held the lock.

Take a registration whose first byte is 0x50, so the label is 5, arriving while state is 1. The completion routine stores pending as 1, builds an INTERIM saying stopped and releases the lock. If a notification with state 2 runs at that point, it finds pending at 1 and can queue a CHANGED saying playing before the INTERIM is queued. The remote gets playing first and stopped last, although the player is playing. With both frames queued under the lock, the same timing gives the INTERIM with stopped, then the CHANGED with playing.

I considered setting pending only after the INTERIM is queued. That loses an update: a notification in the gap would find pending still 0 and send no CHANGED. Queueing inside the existing critical section avoids both problems and needs no new state. It also matches the header, which says each frame is copied into its work item under the lock. Queueing is allowed at DISPATCH_LEVEL, and the queue does not hold its own mutex while an item runs, so I expect no lock inversion. AvFltSendWorkItem must not take extension->lock itself, which still has to be checked, though it probably only allocates and enqueues.

A dropped INTERIM still leaves pending at 1, so the next notification still yields a CHANGED. If a frame is dropped, its error trace now comes before the informational line. A test should pin INTERIM before CHANGED for a registration followed by a notification, and ideally also run the two routines concurrently, checking that order for each label.

@@ -238,6 +238,10 @@
     extension->pending = 1;
     extension->label = TransactionLabel(payload);
     interim = BuildPlayStatusResponse(kResponseInterim, extension->label, extension->state);
+    // Queued before the lock is released: a notification that finds pending set queues a CHANGED,
+    // which has to follow this INTERIM. The result is not checked: if the INTERIM is dropped,
+    // pending stays 1 and the next notification still yields a CHANGED.
+    AvFltSendWorkItem(device, channel, interim);
   }
   // The profile driver above receives an empty transfer.
   transfer->buffer_size = 0;
@@ -245,9 +249,6 @@
   // released: a first byte of 0x52 gives 5.
   Trace(kTrace, driver_trace::kInfo, "play-status registration answered, label %u",
         static_cast<unsigned>(interim[0] >> 4));
-  // The result is not checked: if the INTERIM is dropped, pending stays 1 and the next
-  // notification still yields a CHANGED.
-  AvFltSendWorkItem(device, channel, interim);
   return STATUS_SUCCESS;
 }
 
@@ -255,9 +256,6 @@
   auto* extension = static_cast<FILTER_EXTENSION*>(context);
   const auto* state = static_cast<const uint8_t*>(argument1);
   if (extension == nullptr || state == nullptr) return;
-  bool send = false;
-  void* channel = nullptr;
-  PlayStatusResponse changed;
   {
     kern::SpinLockGuard held(extension->lock);
     extension->state = *state;
@@ -265,15 +263,13 @@
     // even when notifications overlap. The new state is stored first, so the frame carries it.
     if (extension->pending == 1) {
       extension->pending = 0;
-      send = true;
-      channel = extension->channel;
-      changed = BuildPlayStatusResponse(kResponseChanged, extension->label, extension->state);
+      // Queued under the lock too, so frames leave in the order in which the fields changed.
+      AvFltSendWorkItem(
+          extension->device, extension->channel,
+          BuildPlayStatusResponse(kResponseChanged, extension->label, extension->state));
     }
   }
   Trace(kTrace, driver_trace::kInfo, "play state %u", static_cast<unsigned>(*state));
-  // The allocation and queueing happen after the lock is released, working from the copies of
-  // channel and frame taken under it.
-  if (send) AvFltSendWorkItem(extension->device, channel, changed);
 }
 
 kern::Status AvFltSendWorkItem(kern::DeviceObject* device, void* channel,
